previewOfARow and oneParserForEveryCommand spend nearly all their time waiting for the command-line tool. Five runs of the tool in the first test, and six in the second, happen strictly one after another, although none of them depends on a result of another. Every new option check therefore adds a whole process start and exit to the suite. Let those independent runs overlap, so that each group takes about as long as its slowest run when cores are free. The commands, the checks, the tool's environment and the 60 s limit must stay as they are.

The expensive operation in these tests is Workshop::cli. It builds an environment, starts the tool as a child process and then blocks in waitForFinished for up to 60000 ms before it reads either output channel. The checks that follow compare exit codes, search for bytes in short outputs and look at one picture, so their cost is negligible next to a process start, the tool's own start-up and its exit.

previewOfARow calls cli five times: row 3 of the table, the same string without a table, row 5, --row without --fill, and the run that writes a PNG. Each call returns only after its process has ended, so the next process does not start until then. oneParserForEveryCommand does the same with its first six commands: two with options before the command's name, two for help, and two that give a command an option it does not take.

None of these commands needs what another one produces. Those that name a configuration or a table name the same one, and only the PNG run is meant to write a file, which the test opens after that run. The waiting is therefore not required by the tests. It comes from cli, which offers no way to start a process without also waiting for it.

As a purely arithmetical example, suppose each run took 300 ms. The five preview runs would then take 1500 ms today, because the times add up. Started together on a machine with enough free cores, they would take a little over 300 ms, because only the slowest run counts. On a single core the gain mostly disappears, but the total amount of work does not grow. I have not measured any of this, so these figures only show the shape of the saving.

I split cli into its two halves. startTool sets up the environment and starts the process, and finishTool waits for one process and fills in a Run. cliTogether takes a list of argument lists, starts a process for each, and only then begins to wait. cli stays with its present signature and becomes a batch of one, so there is a single code path for both uses and the environment cannot drift apart between them.

I considered handing the started process to the test, which would call for its result later. That is more flexible, but it has a trap: waitForFinished returns false for a QProcess that is already in the NotRunning state. If a test ran the event loop between start and finish, the process could be recorded as finished there, and the later wait would look like a timeout with exit code -1. Inside cliTogether nothing runs the event loop between the starts and the waits, so this cannot happen.

Threads are the other obvious route, with one blocking cli call in each. They would give the same overlap at the price of using QProcess outside the main thread and collecting results across threads. The child processes already run in parallel by themselves once they are started, so the parent only has to postpone its waiting. I see no reason to bring threads into a test that has no other need of them.

Output needs a moment's thought, because a process that fills its pipe stops until the parent reads. While the parent waits for the first process, a later one with a lot of output could pause. It resumes when its own turn comes, because waitForFinished also drains the channels of the process it waits for. So the worst case is some lost overlap and never a deadlock, and the outputs these checks look for are small anyway.

The time limit keeps its meaning. Each process still gets a full 60000 ms wait, counted from the moment the parent turns to it, so no run gets less time than it does now. If the first of five hangs, its Run keeps the exit code -1 and empty output, and the other four are still collected. The hung process is killed when its QProcess is destroyed at the end of cliTogether, as happens today when the local QProcess in cli goes out of scope.

Results must come back in the order of the commands, not in the order in which the processes end. The preview with --row 5 is refused and may well end before the preview of row 3, but it is third in the list and its Run is third in the result. The test then sees exit code 2 and the message "--row takes a whole number from 1 to 4", exactly as it does under the serial form. The run without a table likewise still yields {camera} followed by 24 spaces.

In the tests I take the results with takeFirst, one at each place where cli is called now for one of these runs. The checks then stay word for word and keep reading from run, and no index has to be matched by eye. The list at the top and the sequence of checks below it must agree in order. A mistake there would show quickly, since neighbouring checks mostly expect different texts or exit codes.

The PNG path has to be known before the batch starts, so its declaration moves to the top of previewOfARow. The image is still opened only after the exit code of that run has been checked, and by then all five processes have been waited for. One small difference is that a failed early check no longer prevents the later commands from running. They work in the test's own temporary folder, so this does no harm.

Sharing the folder is the one assumption to confirm. All runs point XDG_RUNTIME_DIR and XDG_CONFIG_HOME at the same places, so a tool that took an exclusive lock for every command would make them collide. Preview, check, show and help have no reason to touch a port, so they probably take no such lock, but this should be checked against the tool. Commands that use the same port or write the same record must not be grouped, and the comment on cliTogether says so.

No new case is needed to pin this down. The existing checks already fix what matters: each command's exit code, its message or its output, including the refusals with exit code 2. If the batch mixed up its results, the check for "Stored String #  1: " or the one for the preview usage line would fail at once. std::vector is already available through UploadPlan.h, whose plan function returns one, and std::unique_ptr is in use for the simulator, so no further header is required.

@@ -123,28 +123,52 @@
         QByteArray out;
         QByteArray err;
     };
+    // Runs one command and waits for it.
+    Run cli(const QStringList& args) { return cliTogether(QList<QStringList> { args }).takeFirst(); }
+
+    // Starts every command before waiting for the first, so the tool's start-up times overlap. The
+    // results come in the order of the commands, whichever ends first. Only for commands that do
+    // not depend on each other: none may read what another writes, or use the same port or record.
+    QList<Run> cliTogether(const QList<QStringList>& commands)
+    {
+        std::vector<std::unique_ptr<QProcess>> tools;
+        for (const QStringList& args : commands)
+            tools.push_back(startTool(args));
+        // No event loop runs between the starts and these waits: a process that one had already
+        // seen end would make waitForFinished return false.
+        QList<Run> runs;
+        for (const std::unique_ptr<QProcess>& tool : tools)
+            runs << finishTool(*tool);
+        return runs;
+    }
+
+private:
     // Points XDG_RUNTIME_DIR and XDG_CONFIG_HOME into the temporary folder, so the tool's runtime
-    // and settings paths stay inside it, and removes TERM from the environment. Waits up to 60 s,
-    // then reads both output channels only after the exit.
-    Run cli(const QStringList& args)
+    // and settings paths stay inside it, and removes TERM from the environment.
+    std::unique_ptr<QProcess> startTool(const QStringList& args) const
     {
-        QProcess p;
+        auto tool = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_RUNTIME_DIR", m_dir.path());
         env.insert("XDG_CONFIG_HOME", path("config"));
         env.remove("TERM");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TQ_CLI_PATH), args);
+        tool->setProcessEnvironment(env);
+        tool->start(QStringLiteral(TQ_CLI_PATH), args);
+        return tool;
+    }
+
+    // Waits up to 60 s, then reads both output channels only after the exit.
+    static Run finishTool(QProcess& tool)
+    {
         Run r;
-        if (!p.waitForFinished(60000))
+        if (!tool.waitForFinished(60000))
             return r;
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = p.readAllStandardOutput();
-        r.err = p.readAllStandardError();
+        r.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        r.out = tool.readAllStandardOutput();
+        r.err = tool.readAllStandardError();
         return r;
     }
 
-private:
     QTemporaryDir m_dir;
     std::unique_ptr<QProcess> m_sim;
     bool m_ok = false;
@@ -444,27 +468,37 @@
 {
     Workshop w;
     QVERIFY(w.ok());
-    Workshop::Run run = w.cli({ "preview", w.config(), "--fill", w.table(), "--row", "3", "--string", "1" });
+    const QString png = w.path("row.png");
+    // Only the last of these writes a file, and no other reads it. The results are taken below in
+    // this order.
+    QList<Workshop::Run> runs = w.cliTogether({
+        { "preview", w.config(), "--fill", w.table(), "--row", "3", "--string", "1" },
+        { "preview", w.config(), "--string", "1" },
+        { "preview", w.config(), "--fill", w.table(), "--row", "5" },
+        { "preview", w.config(), "--row", "2" },
+        { "preview", w.config(), "--fill", w.table(), "--row", "1", "--string", "1", "--png", png },
+    });
+    Workshop::Run run = runs.takeFirst();
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(run.out.contains(
         "Filled in with row 3 (line 4) of " + w.table().toUtf8() + ": camera \"CAM \"3\"\", site \"STUDIO B\"\n"));
     // The grid is 32 columns wide: CAM "3" is 7 characters plus 25 spaces.
     QVERIFY(run.out.contains(" 1 |CAM \"3\"" + QByteArray(25, ' ') + "|\n 2 |STUDIO B"));
     // Without a table the braces are only characters.
-    run = w.cli({ "preview", w.config(), "--string", "1" });
+    run = runs.takeFirst();
     // {camera} is 8 characters plus 24 spaces, the same 32 columns, shown as typed.
     QVERIFY(run.out.contains(" 1 |{camera}" + QByteArray(24, ' ') + "|"));
-    run = w.cli({ "preview", w.config(), "--fill", w.table(), "--row", "5" });
+    // Row 5 of a table of four.
+    run = runs.takeFirst();
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("--row takes a whole number from 1 to 4"), run.err.constData());
     // --row without --fill is an option error (2), even though the row number itself would be in
     // range.
-    run = w.cli({ "preview", w.config(), "--row", "2" });
+    run = runs.takeFirst();
     QCOMPARE(run.exitCode, 2);
 
     // The picture says it is approximate and under which profile.
-    const QString png = w.path("row.png");
-    run = w.cli({ "preview", w.config(), "--fill", w.table(), "--row", "1", "--string", "1", "--png", png });
+    run = runs.takeFirst();
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QImage image(png);
     QCOMPARE(image.size(), QSize(960, 720));
@@ -484,29 +518,40 @@
 {
     Workshop w;
     QVERIFY(w.ok());
+    // None of these is meant to write a file: the one that names x.png must be refused. The
+    // results are taken below in this order.
+    QList<Workshop::Run> runs = w.cliTogether({
+        { "--timeout-ms", "100", "--string", "1", "preview", w.config() },
+        { "--fill", w.table(), "check", w.config() },
+        { "preview", "--help" },
+        { "--help" },
+        { "check", w.config(), "--png", "x.png" },
+        { "show", w.config(), "--fill", w.table() },
+    });
     // Options before the command's name.
-    Workshop::Run run = w.cli({ "--timeout-ms", "100", "--string", "1", "preview", w.config() });
+    Workshop::Run run = runs.takeFirst();
     QVERIFY2(run.exitCode == 0, run.err.constData());
     QVERIFY(run.out.contains("Stored String #  1: "));
     QVERIFY(!run.out.contains("Stored String #  2: "));
-    run = w.cli({ "--fill", w.table(), "check", w.config() });
+    run = runs.takeFirst();
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.contains("4 rows"));
 
-    run = w.cli({ "preview", "--help" });
+    // The help of one command, then of the whole tool.
+    run = runs.takeFirst();
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.startsWith("Usage: tq480vnx-cli preview [options] FILE.ovl\n"), run.out.constData());
     QVERIFY(run.out.contains("--png <FILE.png>"));
     // A command's help lists only its own options, so the upload-only --port is absent.
     QVERIFY(!run.out.contains("--port"));
-    run = w.cli({ "--help" });
+    run = runs.takeFirst();
     QVERIFY(run.out.contains("fill FILE.ovl TABLE --out FOLDER"));
 
     // An option of another command is told, not ignored.
-    run = w.cli({ "check", w.config(), "--png", "x.png" });
+    run = runs.takeFirst();
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("--png is for preview, not check"), run.err.constData());
-    run = w.cli({ "show", w.config(), "--fill", w.table() });
+    run = runs.takeFirst();
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains("--fill is for check, upload, station, preview, not show"), run.err.constData());
 
